While a text field is being edited, Backspace removes a single letter per press, even with Ctrl held, so clearing a mistyped word on a keyboard takes many presses. Ctrl+Backspace should remove the last word together with any spaces after it. Plain Backspace must keep removing one letter.

When `KeyDown(Key::Backspace)` is true, the field consumes the key and calls `Utf8PopBack(value)`, whatever modifiers are held. Ctrl+Backspace is the usual desktop shortcut for deleting a word, but here it behaves like plain Backspace. With "rumah besar" in the field, one Ctrl+Backspace gives "rumah besa", and removing the second word takes five presses.

The `Key` enum has no entry for Ctrl, so `Input` cannot report whether it is held. SDL does track the modifiers, so I can test `SDL_GetModState()` against `KMOD_CTRL` at the point where the letter is removed. Adding a Ctrl key to `Input` would also work, but it would widen an interface used across the program for the sake of one shortcut. The word removal goes into a local helper, and `Utf8PopBack` stays as it is, because the Jawi keyboard also calls it and expects it to remove exactly one letter.

The helper finds the last character that is not a space, then the nearest space before it, and erases everything after that space. "rumah besar" becomes "rumah ", and a second press empties the field, because the trailing space goes together with the word before it. If the text holds only spaces or is already empty, the result is empty. Searching by bytes is safe for Jawi, since a space is a single ASCII byte that never occurs inside a multi-byte UTF-8 letter. Only the ordinary space separates words, so "a-b" counts as one word. The result still goes through the existing `value != text` check, so pressing the shortcut in an empty field changes nothing.

SDL reports the modifiers as they are when the field handles the key, not as they were when the key was pressed. If Ctrl has already been released by then, one letter is removed, which is a harmless fallback. A test can set the state with `SDL_SetModState` and should reset it afterwards. It should pin down "rumah besar", a text with trailing spaces, a Jawi phrase, and plain Backspace still giving "rumah besa".

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+/// Removes the last word and the spaces after it: "rumah besar " becomes "rumah ".
+void PopWord(std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  // A space is never part of a multi-byte letter, so searching by bytes splits none.
+  size_t space = s.rfind(' ', last);
+  s.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 /// The letters of `typed` one by one, without control characters.
 template <class F>
@@ -136,7 +148,11 @@
   });
   if (input.KeyDown(Key::Backspace)) {
     input.ConsumeKey(Key::Backspace);
-    Utf8PopBack(value);
+    // Ctrl removes a whole word. It is asked of SDL, since Input has no key for it.
+    if (SDL_GetModState() & KMOD_CTRL)
+      PopWord(value);
+    else
+      Utf8PopBack(value);
   }
   if (value != text) {
     focusTime_ = GetWorld().GetTime().time;  // the caret shows while typing
